In a picture list, an author can name pictures one per line, or use a lone "*" for the whole folder. There is no way to ask for just a group. A line such as "agua*" should stand for the folder's pictures whose names start with "agua", ignoring case and in the usual sorted order, alongside ordinary lines. If no picture matches, the line should stay as written.

PictureNamesOfBody trims the body and compares the whole of it with "*". If they are equal, it returns ListJpegNames(imageFolder); otherwise it returns the split lines untouched. The asterisk therefore means something only when it is the entire body. An author with a numbered series has to list every name and revise the list whenever a picture joins the folder, or else accept everything in that folder.

I want the meaning of an asterisk decided line by line, so that a group can sit between ordinary names. The rule is deliberately narrow: the line's first "*" must be its last character, with at least one character before it. That leaves "*" among other lines, "a*b" and "**" as plain names, exactly as now. A full wildcard matcher, perhaps through QDir name filters, would give meaning to more characters and would bring its own case rules. Comparing text upper-cased by platform::ansi::upperCase keeps the matching in line with how this code already treats case, accented letters included. The small predicate fits beside topicOfLine, which likewise interprets one line of an index file.

Take the body "\r\nagua*\r\nmapa\r\n" and a folder holding agua1.jpg, Agua2.jpg, mapa.jpg and rio.jpg. At present the result is [agua*, mapa], and the first entry names no picture in that folder. With the new rule it is [agua1, Agua2, mapa]: the matches take the place of their line, in the order ListJpegNames gives. For "rio1\r\nrio2" no line qualifies, so the split lines are returned before the folder is touched, and such a body still works when the folder cannot be read.

A start that matches nothing keeps its line, so "neve*" with the same folder still gives [neve*]. Dropping it would hide a typing mistake and could turn a non-blank body into an empty list. That matters because HasSubItems depends on whether a topic has pictures, and some caller probably judges this from the body text alone. When a line does qualify, the folder is listed once for the whole body, and an unreadable folder raises the same platform::Error that the lone "*" raises. I do not remove duplicates: "agua1" followed by "agua*" gives agua1 twice, because each line is expanded independently. The comment on the declaration describes only plain lines and the lone "*", so it should mention this form when the header is next touched.

Tests should pin down the mixed body above, a match that differs only in case, including an accented letter, and the unmatched start that survives as written. They should also check that "a*b" and a "*" between other lines pass through unchanged, and that blank lines inside the body are kept even when another line expands. One more case should use a missing folder: plain names succeed, while "agua*" throws.

@@ -133,6 +133,14 @@
 }
 
 namespace {
+
+// Whether a line of a picture list stands for the pictures whose names start
+// with what comes before its "*". A "*" with nothing before it, or with
+// something after it, is part of a name as written.
+bool isStartOfNames(const QString& line)
+{
+    return line.size() > 1 && line.indexOf(QLatin1Char('*')) == line.size() - 1;
+}
 
 // The topic of a line of the list, if it is not blank or a comment.
 std::optional<TopicEntry> topicOfLine(const QString& line, int index)
@@ -439,7 +447,28 @@
     const QString names = platform::ansi::trim(body);
     if (names == QLatin1String("*"))
         return ListJpegNames(imageFolder);
-    return platform::splitLines(names);
+    const QStringList lines = platform::splitLines(names);
+    if (std::none_of(lines.begin(), lines.end(), isStartOfNames))
+        return lines;
+
+    // "agua*" gives way to the folder's pictures whose names start with
+    // "agua", ignoring case. A start that no picture has stays as written, so
+    // the mistake shows and a body that is not blank never names nothing.
+    const QStringList inFolder = ListJpegNames(imageFolder);
+    QStringList pictures;
+    for (const QString& line : lines) {
+        const qsizetype before = pictures.size();
+        if (isStartOfNames(line)) {
+            const QString start = platform::ansi::upperCase(line.chopped(1));
+            for (const QString& name : inFolder) {
+                if (platform::ansi::upperCase(name).startsWith(start))
+                    pictures.append(name);
+            }
+        }
+        if (pictures.size() == before)
+            pictures.append(line);
+    }
+    return pictures;
 }
 
 namespace {
